The minigame scene tests leave parts of the host's contract unchecked. A second open is tried only while the first scene is still loading, and a close is never aimed at a scene other than the open one or at a machine still loading. What a scene's owner receives is checked only by root name, saving is checked only on opening the quiz and dress-up, and the reward test plays only the punch machine. Please cover these cases, including replaced and removed set-up hooks, so that a regression cannot lose progress or pay a reward wrongly.

The gap shows most clearly in the test about a second open. Its name speaks of a scene that is open, but its comment says that the three requests come without a frame between them, so the later two arrive while the first is still loading. After Settle it expects sceneLoads to be 1 and the machine scene not to be loaded, and there it ends. A request made once the quiz is up, or while it is closing, is not tried.

The difference matters because a host has two flags that could refuse the request: IsSceneLoading and IsMiniGameSceneOpen. If a later change guarded the open with the first flag alone, the present lines would still see sceneLoads at 1 and pass. The header says that a scene counts as open until its close has fully ended, so that is the behaviour I want to pin down.

In the new lines the same test goes on after the first check. With the quiz up, it asks for the quiz, the dress-up scene and the hammer machine, runs 120 frames and expects sceneLoads still to be 1. Then it closes the quiz and asks for the dress-up scene in the same frame. After Settle the count must still be 1 and no minigame scene may be loaded. A host that guarded only on loading would raise the count after the second group of requests, and the test would fail.

Closes have the mirrored problem. The comment on the existing test covers the situation with nothing open, where a close must not run its callback. A host that checked only whether some scene is open would satisfy that and still accept a machine close while the quiz is showing. The reward would then be paid for a machine that was never opened.

So one new test opens the quiz and then calls HideSubmain and HideMinigame. After 300 frames, paid must be 0 and sceneUnloads 0, the loading screen must be hidden, and the room must still be on Mini_Trivia with its markers off. The quiz's own close then has to bring sceneUnloads to 1. I want that last step because a refused close that left the host marked as closing would otherwise go unnoticed.

The other new close test asks for the hammer machine and closes it before any frame has run. The scene is not loaded at that point, which the test asserts first, so the case cannot silently turn into an ordinary close. The early callback must stay at 0 and the machine must still come up. A second HideMinigame, made once the scene is up, must pay 1. Separate counters for the two callbacks show which one ran, where a shared counter would show only the total.

For the owner's set-up, the quiz and dress-up test only collects root names, and it opens the dress-up scene with a null panel. The header promises more: the kind, the scene name, the panel for dress-up and none for the quiz, all before the loading screen hides. An owner builds on these values, so a host that dropped the panel would break the dress-up room while the present checks stayed green.

I put those checks inside the hook itself, because they concern a moment that has passed by the time Settle returns. There the loading screen must still be shown and the markers must already be off. For dress-up, the room's roots must still be on, since they are covered only after the owner's part. For the quiz, the exercise must already be Mini_Trivia. Checks inside a hook prove nothing if the hook does not run, so a call count of exactly 1 is expected after Settle.

The panel is created as a child of the host's object, not as a root. A root would go into whichever scene is active. If that were the training room, the panel would join the list that ActiveRoomRoots reads and could upset the check that the list is empty. I have not settled which scene is active in this fixture, and as a child the panel stays out of that list either way.

Registration gets a small test of its own. Two hooks are registered for the quiz, and after one opening the first count must be 0 and the second 1. After a null registration and another opening, the sum must still be 1, and the quiz must still open with its exercise set. TearDown relies on a null registration to clear hooks that hold references to local variables, so it is worth knowing directly that this works.

On saving, the quiz and dress-up test already writes a distinct text before opening and looks for it in the save file. Nothing comparable happens at the close, although the close is meant to save as well. I set a second text, "closed at " plus the scene name, just before the close and look for it afterwards. Without a new text the search would find the one saved at the opening and prove nothing.

The reward test runs three times, and every run opens Punch. I pair each run with a machine, so that Hammer also goes through the untouched and the retargeted bar, which makes five runs. The run without a loading screen stays last and stays with Punch alone. A further run after it would have to open a machine with no screen at all, where Settle might return before the completion callback has run, and that is a separate question. Each run also writes its own numbered text and expects it in the save file once the machine is up.

Several tests now need to open or close a scene by kind and to state which scene is up. I therefore move the choice between ShowTrivia and ShowSubmain, and between their Hide counterparts, into the fixture, and add one check that looks at all three scene names and at the host's open, busy and loading flags. The machine close stays a direct call to HideMinigame, because its callback is what those tests count.

I considered turning the loops into parameterized tests, so that each case would start from a fresh fixture. That would remove the ordering rule in the reward test, but it would also lose something the loops prove: that a scene opens properly after another one has closed in the same session. I keep the loops for that reason. The remaining thing to verify is that each refused request leaves the fixture's own error checks quiet. It probably does, because closing with nothing open is already exercised without special handling.

@@ -1,6 +1,7 @@
 // The host's minigame scenes on the whole game: a scene loads over the training room behind the
 // loading screen, covers the room while it is open and gives it back when it closes; the machine
-// close pays its reward once whatever happens to the loading bar.
+// close pays its reward once whatever happens to the loading bar. A scene's owner is handed the
+// scene before it is shown, and a request that comes at the wrong moment changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   static engine::SceneManager& Scenes() { return engine::Engine::Current().scenes(); }
   static bool Loaded(const char* scene) { return Scenes().GetSceneByName(scene) != nullptr; }
   static HBLoadingScreenHUD* Loading() { return HBLoadingScreenHUD::Instance(); }
+  // Opens the scene of a kind. Only the dress-up scene takes the panel.
+  static void OpenScene(MiniGamesItemType type, engine::GameObject* panel = nullptr) {
+    if (type == MiniGamesItemType::Trivia)
+      Host()->ShowTrivia();
+    else if (type == MiniGamesItemType::Submain)
+      Host()->ShowSubmain(panel);
+    else
+      Host()->ShowMinigame(type, nullptr);
+  }
+  // Closes the quiz or the dress-up scene. A machine's close has a reward to pay, so the tests call
+  // HideMinigame themselves.
+  static void CloseScene(MiniGamesItemType type) {
+    type == MiniGamesItemType::Trivia ? Host()->HideTrivia() : Host()->HideSubmain();
+  }
+  // Checks that `open` is the only minigame scene loaded, or that none is when it is null, and that
+  // the host says the same. To be called when the loading is over.
+  static void ExpectOnlyOpen(const char* open) {
+    for (const char* scene :
+         {GameMiniManager::kSubmainScene, GameMiniManager::kTriviaScene, GameMiniManager::kMachineScene})
+      EXPECT_EQ(Loaded(scene), open && std::string(open) == scene) << scene;
+    EXPECT_EQ(Host()->IsMiniGameSceneOpen(), open != nullptr);
+    EXPECT_EQ(Host()->IsBusy(), open != nullptr);
+    EXPECT_FALSE(Host()->IsSceneLoading());
+  }
   // Runs until the host has no scene open or loading, or `seconds` have passed.
   bool Settle(double seconds = 5) {
     // A step of 15 frames stands for 0.25 s, so time is counted at 60 frames a second. Frames run
@@ -107,10 +132,7 @@
     // The text differs for each scene, so finding it in the save file shows that this opening
     // saved the game and not the round before.
     State().BattleMCName = std::string("saved at ") + c.scene;
-    if (c.type == MiniGamesItemType::Trivia)
-      Host()->ShowTrivia();
-    else
-      Host()->ShowSubmain(nullptr);
+    OpenScene(c.type);
     // No frame has run yet: the host counts as open and loading, and the loading screen is up, as
     // soon as the call returns.
     EXPECT_TRUE(Host()->IsMiniGameSceneOpen());
@@ -126,7 +148,9 @@
 
     // The counter keeps growing over both cases, so the close is measured as a difference of one.
     const int unloads = Host()->sceneUnloads;
-    c.type == MiniGamesItemType::Trivia ? Host()->HideTrivia() : Host()->HideSubmain();
+    // Another text, so that finding it later shows that the close saved the game too.
+    State().BattleMCName = std::string("closed at ") + c.scene;
+    CloseScene(c.type);
     EXPECT_TRUE(Host()->IsMiniGameSceneOpen());  // until the close has ended
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Loaded(c.scene));
@@ -134,6 +158,7 @@
     EXPECT_FALSE(Host()->IsMiniGameSceneOpen());
     EXPECT_EQ(ActiveRoomRoots(), roots);
     EXPECT_EQ(ActiveMarkers(), markers);
+    EXPECT_NE(SavedText().find(State().BattleMCName), std::string::npos);
     EXPECT_EQ(Room()->CurrentExercise(), Exercise::Training);
     EXPECT_EQ(MainMenu::Instance()->CurrentOpenRoute(), MenuTabRoute::MiniGames);
   }
@@ -176,28 +201,107 @@
   EXPECT_FALSE(Host()->IsMiniGameSceneOpen());
 }
 
-// The three requests come without a frame between them, so the later two are refused while the
-// first is still loading. It makes no difference whether they ask for the same scene or another
-// one.
+TEST_F(MinigameScenesTest, TheOwnersSetUpGetsTheSceneAndThePanelBeforeTheSceneIsShown) {
+  // A child of the host's object, so that it cannot count as one of the room's roots.
+  engine::GameObject* panel = engine::GameObject::Create("DressUpPanel", &Host()->gameObject());
+  for (MiniGamesItemType type : {MiniGamesItemType::Trivia, MiniGamesItemType::Submain}) {
+    const bool dressUp = type == MiniGamesItemType::Submain;
+    const char* scene = dressUp ? GameMiniManager::kSubmainScene : GameMiniManager::kTriviaScene;
+    SCOPED_TRACE(scene);
+    int calls = 0;
+    GameMiniManager::RegisterPostLoadSetUp(type, [&](const GameMiniManager::SceneLoad& load) {
+      ++calls;
+      EXPECT_EQ(load.type, type);
+      EXPECT_EQ(load.sceneName, scene);
+      EXPECT_EQ(load.minigame2D, dressUp ? panel : nullptr);
+      engine::GameObject* root = load.FindRoot(dressUp ? "RoomCamera" : "TriviaScene");
+      EXPECT_NE(std::find(load.roots.begin(), load.roots.end(), root), load.roots.end());
+      EXPECT_EQ(load.FindRoot("NoSuchRoot"), nullptr);
+      EXPECT_TRUE(Loading()->isShown());
+      EXPECT_EQ(ActiveMarkers(), 0);
+      if (dressUp) {
+        EXPECT_FALSE(ActiveRoomRoots().empty());  // covered only after the owner's part
+        Room()->UpdateExercise(Exercise::Submain);
+      } else {
+        EXPECT_EQ(Room()->CurrentExercise(), Exercise::Mini_Trivia);  // set by the host already
+      }
+    });
+    OpenScene(type, panel);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ActiveRoomRoots().empty());
+    CloseScene(type);
+    ASSERT_TRUE(Settle());
+  }
+}
+
+TEST_F(MinigameScenesTest, ALaterSetUpReplacesTheEarlierOneAndAnEmptyOneRemovesIt) {
+  int first = 0, second = 0;
+  GameMiniManager::RegisterPostLoadSetUp(MiniGamesItemType::Trivia, [&first](const auto&) { ++first; });
+  GameMiniManager::RegisterPostLoadSetUp(MiniGamesItemType::Trivia, [&second](const auto&) { ++second; });
+  OpenScene(MiniGamesItemType::Trivia);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  CloseScene(MiniGamesItemType::Trivia);
+  ASSERT_TRUE(Settle());
+
+  GameMiniManager::RegisterPostLoadSetUp(MiniGamesItemType::Trivia, nullptr);
+  OpenScene(MiniGamesItemType::Trivia);
+  ASSERT_TRUE(Settle());
+  ExpectOnlyOpen(GameMiniManager::kTriviaScene);
+  EXPECT_EQ(first + second, 1);
+  EXPECT_EQ(Room()->CurrentExercise(), Exercise::Mini_Trivia);
+}
+
+// The first three requests come without a frame between them, so the later two of them are refused
+// while the first is still loading. It makes no difference whether they ask for the same scene or
+// another one. The requests after that meet a scene that is up, and then one that is closing.
 TEST_F(MinigameScenesTest, ASecondOpenWhileASceneIsOpenLoadsNothing) {
   Host()->ShowTrivia();
   Host()->ShowTrivia();
   Host()->ShowMinigame(MiniGamesItemType::Punch, nullptr);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Host()->sceneLoads, 1);
+  ExpectOnlyOpen(GameMiniManager::kTriviaScene);
+
+  for (MiniGamesItemType type : {MiniGamesItemType::Trivia, MiniGamesItemType::Submain, MiniGamesItemType::Hammer})
+    OpenScene(type);
+  driver_->RunFrames(120);
+  EXPECT_EQ(Host()->sceneLoads, 1);
+  ExpectOnlyOpen(GameMiniManager::kTriviaScene);
+
+  // The host counts as open until the close has ended, so this request is refused as well.
+  CloseScene(MiniGamesItemType::Trivia);
+  OpenScene(MiniGamesItemType::Submain);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Host()->sceneLoads, 1);
+  ExpectOnlyOpen(nullptr);
   EXPECT_FALSE(Loaded(GameMiniManager::kMachineScene));
 }
 
 TEST_F(MinigameScenesTest, TheMachineRewardIsPaidOnceAfterTheFadeWhateverTheLoadingBarDoes) {
   enum class Bar { Untouched, RetargetedAfterTheFade, NoLoadingScreen };
-  // The run without a loading screen has to come last, since it destroys the screen the other two
+  struct Case {
+    MiniGamesItemType type;
+    Bar bar;
+  };
+  int run = 0;
+  // The run without a loading screen has to come last, since it destroys the screen the others
   // need.
-  for (Bar bar : {Bar::Untouched, Bar::RetargetedAfterTheFade, Bar::NoLoadingScreen}) {
+  for (const Case& c : {Case{MiniGamesItemType::Punch, Bar::Untouched}, Case{MiniGamesItemType::Hammer, Bar::Untouched},
+                        Case{MiniGamesItemType::Punch, Bar::RetargetedAfterTheFade},
+                        Case{MiniGamesItemType::Hammer, Bar::RetargetedAfterTheFade},
+                        Case{MiniGamesItemType::Punch, Bar::NoLoadingScreen}}) {
+    const Bar bar = c.bar;
     SCOPED_TRACE(static_cast<int>(bar));
+    SCOPED_TRACE(c.type == MiniGamesItemType::Punch ? "punch" : "hammer");
+    State().BattleMCName = "machine run " + std::to_string(++run);
     bool loaded = false;
-    Host()->ShowMinigame(MiniGamesItemType::Punch, [&loaded] { loaded = true; });
+    Host()->ShowMinigame(c.type, [&loaded] { loaded = true; });
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(loaded);
+    EXPECT_NE(SavedText().find(State().BattleMCName), std::string::npos);
     ASSERT_TRUE(Loaded(GameMiniManager::kMachineScene));
     EXPECT_EQ(Room()->CurrentExercise(), Exercise::Training);  // the machine opener sets its own
     EXPECT_FALSE(ActiveRoomRoots().empty());                   // the machines keep the room
@@ -249,6 +353,42 @@
   EXPECT_FALSE(Host()->IsMiniGameSceneOpen());
 }
 
+// A close names its scene: one for a scene that is not up must neither pay nor touch the open one,
+// and the open one can still be closed afterwards.
+TEST_F(MinigameScenesTest, ClosingAnotherSceneLeavesTheOpenOneAlone) {
+  OpenScene(MiniGamesItemType::Trivia);
+  ASSERT_TRUE(Settle());
+  int paid = 0;
+  CloseScene(MiniGamesItemType::Submain);
+  Host()->HideMinigame([&paid] { ++paid; });
+  driver_->RunFrames(300);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(Host()->sceneUnloads, 0);
+  EXPECT_FALSE(Loading()->isShown());
+  EXPECT_EQ(Room()->CurrentExercise(), Exercise::Mini_Trivia);
+  EXPECT_EQ(ActiveMarkers(), 0);
+  ExpectOnlyOpen(GameMiniManager::kTriviaScene);
+  CloseScene(MiniGamesItemType::Trivia);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Host()->sceneUnloads, 1);
+  ExpectOnlyOpen(nullptr);
+}
+
+TEST_F(MinigameScenesTest, AMachineClosedBeforeItIsUpStaysAndPaysOnlyAtItsLaterClose) {
+  int early = 0, paid = 0;
+  OpenScene(MiniGamesItemType::Hammer);
+  ASSERT_FALSE(Loaded(GameMiniManager::kMachineScene));  // no frame has run
+  Host()->HideMinigame([&early] { ++early; });
+  ASSERT_TRUE(Settle());
+  ExpectOnlyOpen(GameMiniManager::kMachineScene);
+  EXPECT_EQ(Host()->sceneUnloads, 0);
+  Host()->HideMinigame([&paid] { ++paid; });
+  driver_->RunFrames(400);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(paid, 1);
+  ExpectOnlyOpen(nullptr);
+}
+
 // With nothing open, a close must not run its callback, or the reward would be paid for a machine
 // nobody played. It must not raise the loading screen either, and the 300 frames would reveal a
 // delayed effect.
